The layout tests for CreateDBFFile show that oversized layouts are refused, but they never show that the largest permitted ones work. A limit set one too low would go unnoticed, and the decimals case uses a value well above the limit. Please cover the permitted maximum for name length, field length, decimals and field count, and the first refused decimal count, so that the limits are pinned exactly.

The table of refused layouts holds a length of 256, a decimal count of 300 and a layout of 255 fields. These cases say where refusal must already have set in, but they say nothing about the largest values that must still be accepted. If CreateDBFFile began refusing a field of length 255 or a layout of 254 fields, the length and field-count cases would still pass, because they only ask for refusal. The decimals case is also loose on its own side, since 300 is 45 above the largest value that one byte can hold.

I want each limit held from both sides. For decimals, I add 256 to the table and keep 300 beside it. The value 256 is worth having because its low byte is 0: if it slipped past the check, the file would silently say that the field has no decimals. The length case already uses 256, and the field-count case already sits one above the limit of 254, so those two need no closer refusal.

The accepted side gets a test of its own, because the table is about refusals and an accepted layout has more to check than a boolean result. A true result alone would not notice a byte that was stored wrongly, so I open the created file and compare its structure with the layout. One field can carry three limits at once: "ABCDEFGHIJ|N|255|255" has a name of 10 characters, a length of 255 and a decimal count of 255. I expect one field with exactly those values and a record length of 256, which is the deletion flag plus 255 bytes. Decimals equal to the length make no useful number, but the layout rules concern what the descriptor can store, and I write no value into the field.

The field count needs a second file. I give the 254 fields distinct names, F1 to F254, so that the result does not depend on how repeated names are treated and the last field can be recognised. Each is one byte wide, so the record length is 255 and F254 starts at displacement 254. The header is 32 bytes, the descriptors take 254 x 32 = 8128 bytes and the terminator takes one, which makes an empty file of 8161 bytes. Checking the size as well as the field count shows that the whole header reaches the disk.

As an example, "NAME|N|4|256" is not tried by the present table, which goes from a negative length to 300 decimals; with the new case it must be refused like its neighbours. A layout of 254 fields is likewise absent today, and the new test requires it to be created and to open with 254 fields. Both files are opened through OpenExchangeFile, which raises on a damaged structure, so a file that cannot be read back fails the test too. The production code needs no change, because these expectations follow from the one-byte length and decimals and from the documented maximum of 254 fields.

@@ -157,6 +157,8 @@
       {"length above 255", {"NAME|C|256"}},
       {"negative length", {"NAME|C|-1"}},
       {"decimals above 255", {"NAME|N|4|300"}},
+      // The first refused value; its low byte alone would read as no decimals.
+      {"decimals of 256", {"NAME|N|4|256"}},
       {"255 fields", too_many},
   };
   for (const auto& [name, layout] : cases) {
@@ -166,6 +168,38 @@
     // it finds under the path.
     EXPECT_FALSE(platform::FileExists(path)) << name;
   }
+}
+
+// The other side of the limits: the largest values still make a file, and it opens with the
+// structure that the layout describes.
+TEST(CreateDBFFile, AcceptsLayoutsAtTheLimits) {
+  test::TempDir dir;
+  const std::string widest = dir.File("widest.dbf");
+  // A name of 10 characters, with length and decimals at 255.
+  ASSERT_TRUE(CreateDBFFile(widest, {"ABCDEFGHIJ|N|255|255"}));
+  {
+    TZtDBF dbf;
+    OpenExchangeFile(dbf, widest);
+    ASSERT_EQ(dbf.FieldCount(), 1);
+    EXPECT_EQ(dbf.Fields().Items(0).Name(), "ABCDEFGHIJ");
+    EXPECT_EQ(dbf.Fields().Items(0).Length(), 255);
+    EXPECT_EQ(dbf.Fields().Items(0).Decimals(), 255);
+    // 1 byte for the deletion flag + 255.
+    EXPECT_EQ(dbf.RecordLength(), 256);
+  }
+
+  std::vector<std::string> most_fields;
+  for (int i = 1; i <= 254; ++i) most_fields.push_back("F" + std::to_string(i) + "|C|1");
+  const std::string longest = dir.File("longest.dbf");
+  ASSERT_TRUE(CreateDBFFile(longest, most_fields));
+  // 32 header bytes + 254 x 32 descriptor bytes + 1 terminator.
+  EXPECT_EQ(test::ReadAllBytes(longest).size(), 8161u);
+  TZtDBF dbf;
+  OpenExchangeFile(dbf, longest);
+  ASSERT_EQ(dbf.FieldCount(), 254);
+  EXPECT_EQ(dbf.RecordLength(), 255);
+  EXPECT_EQ(dbf.Fields().Items(253).Name(), "F254");
+  EXPECT_EQ(dbf.Fields().Items(253).Displacement(), 254u);
 }
 
 TEST(CreateDBFFile, MissingOrNonNumericItemsCountAsZero) {
